An export reads and checks its whole payments file before anything is written, and during that pass the front end is never asked whether to stop. With tens of thousands of documents, a user who presses Cancel must wait for the check to finish, even on a check-only run. Let a cancel take effect while a large file is still being checked; asking about once every thousand documents is enough. The run should then end as cancelled, show no target dialog, write nothing, and tell the user how many documents had been read. A partial problem list must not pass for a complete one.

The checking pass hands each document of `request.docs_file` to a lambda that counts it, checks it and holds its problems. Nothing in that lambda calls `events.CancelRequested()`, so the pass runs to the end of the file unless the read itself fails. `CancelRequested` is how a job asks its front end whether to stop, and its contract says that a window may process its events there so that its Cancel button can be pressed. A pass that never asks therefore makes Cancel useless for as long as it lasts. The window runs `RunExport` once for a check and once for the export, so this pass probably accounts for much of the user's waiting.

The reader's contract is that an error raised by the callback stops the read and passes to the caller. `CancelledRun` already exists in this file for that purpose, so I throw it from the checking lambda too and catch it beside the `ComError` handler. Turning a cancel into a `ComError` would be simpler, but it would reach `events.Error` and look like a fault in the file. A flag that makes the lambda return early would not help either, because the rest of the file would still be read and parsed.

I poll every 1024 documents instead of before each one. A poll may run a window's event loop, and checking a single document is probably much cheaper than that. The interval also leaves small files alone: one with at most 1024 documents gets no poll in this pass, so a front end that counts its polls sees no difference there. I give the interval its own constant, `kCheckedPerPoll`, because `kProgressEvery` governs something else, namely `Progress` calls while documents go to the component, and the two should be free to differ.

The poll has to come first in the lambda, before the count and before the `over_limit` return. Once a file is over the limit its documents are no longer checked, but they are still read, and that remainder can be long. Polling before the increment also makes the number exact: when the index is 1024, `seen` holds the 1024 documents before it. The handler needs that number, so `seen` must be declared outside the `try` block.

Take a file of 30000 valid local payments whose user cancels at once. Today all 30000 are read and checked before the pass ends. With the poll, the read stops at index 1024, and an export run gives the notice "the export was cancelled in its check, after 1024 documents; nothing was written". A file of 40000 local payments is beyond the limit of 32767. Today it is read to the end and then refused with the overflow error. If the cancel arrives as soon as the limit is passed, the next poll is at index 32768; the run ends there with the cancel notice and no overflow error.

Problems still held when the cancel arrives are dropped, as they already are when the file does not read. Reporting them would hand the front end a list that looks finished although later documents were never examined. When more than `kProblemsHeld` problems have been found, they have already gone out as they were found and cannot be taken back; the cancel notice is then what marks the list as partial. The result's counters match what was reported, since only `report` raises them.

The result needs only `cancelled` set, because `status` starts as `kFailed`, the value documented for a cancelled job. No file has been opened and no dialog shown at this point, so there is nothing to end by error and no backup to name. `kCancelled` is the only notice. Its text says "the check" for a check-only run, since no export was going on.

A test should cancel a file of a few thousand documents and expect `cancelled`, `kFailed`, one `kCancelled` notice with 1024 in it, no `Error` call, no problem reported when few were found, and no dialog shown. It should do this with and without `check_only`. A second case with exactly 1024 documents and `check_only` should finish without any poll, which fixes the boundary.

@@ -21,6 +21,20 @@
 
 // How often Progress is called while documents go to the component.
 constexpr int64_t kProgressEvery = 1024;
+
+// How many documents the check before the run reads between two questions
+// whether to stop: a window may process its events at each question, which
+// costs more than checking a document.
+constexpr int64_t kCheckedPerPoll = 1024;
+
+// Tells the user that the run stopped in the check, after `read` documents. No
+// dialog was shown and no file opened by then: there is no backup to name.
+void NoticeCheckCancelled(bool check_only, int64_t read, JobEvents& events) {
+  const std::string what = check_only ? "the check was cancelled after "
+                                      : "the export was cancelled in its check, after ";
+  events.Notice(NoticeKind::kCancelled,
+                what + std::to_string(read) + " documents; nothing was written");
+}
 
 // A run larger than the component can count is refused before it begins: the
 // component would stop at the 32,768th line of a kind with error 6, after the
@@ -46,9 +60,12 @@
   // component opens a file: one pass over the file for both. A file that does
   // not read or does not fit is one error, not a problem for each document
   // before the place it fails: the problems wait until the pass ends, up to a
-  // bound past which a file is so wrong that they go out as found.
+  // bound past which a file is so wrong that they go out as found. A cancel
+  // during the pass drops the problems still held, too: a part of the list
+  // could pass for the whole.
   std::vector<PaymentProblem> held;
   bool holding = true;
+  PaymentCounts seen;  // the documents the pass has read so far
   const auto report = [&](const PaymentProblem& problem) {
     ++(problem.level == ProblemLevel::kError ? result.problem_errors : result.problem_warnings);
     events.PaymentProblem(problem);
@@ -56,9 +73,13 @@
   try {
     PaymentCheck check(context.host.CodePage() == 775 ? BankCodePage::k775 : BankCodePage::k1257);
     std::vector<PaymentProblem> problems;
-    PaymentCounts seen;
     bool over_limit = false;
-    counts = ReadPayments(request.docs_file, [&](int64_t, PaymentEntry& entry) {
+    counts = ReadPayments(request.docs_file, [&](int64_t index, PaymentEntry& entry) {
+      // Asked before anything else: a file over the limit is read to its end
+      // as well, and `seen` counts the documents before this one.
+      if (index > 0 && index % kCheckedPerPoll == 0 && events.CancelRequested()) {
+        throw CancelledRun{};
+      }
       ++(entry.doc_type == kLocalPayment ? seen.local : seen.foreign);
       over_limit =
           over_limit || seen.local > kMaxPaymentsPerKind || seen.foreign > kMaxPaymentsPerKind;
@@ -79,6 +100,10 @@
       problems.clear();
     });
     CheckLimits(request.docs_file, counts);
+  } catch (const CancelledRun&) {
+    result.cancelled = true;
+    NoticeCheckCancelled(request.check_only, seen.local + seen.foreign, events);
+    return result;
   } catch (const ComError& error) {
     events.Error(error);
     return result;
